Every record that reaches the log opens it twice: once as a bare probe, then again to write. The probe does not look at rotation.lock first, so it can hold the log open just when a rotation wants to move it, and that move then fails. It also briefly blocks other launchers.

A record should wait for a running rotation before it opens the log, for as long as its attempts last, and should open a free log in an existing folder just once. Return values and fallback records stay as they are. A denied log may be reported later while a rotation runs.

WriteLogRecord reaches the log in two steps today. It first calls ProbeFile(logPath), which opens the log for writing and closes it at once, and only then calls WriteWithRetries, which looks at rotation.lock on every attempt before it opens the log again. The lock is therefore respected by the second open but not by the first.

That matters because a probe is a real open. ProbeOpenForAppend is OpenForAppend followed by a close, and for that moment the launcher is the one writer of the log. The platform layer's MoveFile fails when its source is held open by a writer, so a probe that lands at the wrong instant can defeat the move that a rotation is making. Many launchers share the log, so the coincidence is not far-fetched.

The second cost shows without any rotation. While one launcher probes, another launcher's open gets a sharing violation and sleeps its own wait, although nobody is writing anything. Each record occupies the log twice where once is enough, and the first time serves only to learn something that the real open reports as well.

OpenForAppend returns an OpenResult that carries both the file and the error. I can therefore let the first real open of a record answer the question that the probe answers now. If it succeeds, I already hold the file and can append. If it fails with AccessDenied, the log counts as not accessible, exactly as a denied probe does today.

The smaller fix would be to look at the lock once before calling ProbeFile. It would need its own waiting, either with a second retry budget on top of the existing one or with the count shared between two functions, and it would leave the double open in place. Moving the decision into the retry loop puts the wait, the lock check and the denial under a single attempt count.

The probe does one more thing that must survive. When it fails for a reason other than access or sharing, it creates the missing folder, one level deep, and tries again; a folder that cannot be made counts as denied. I move the folder part into EnsureFolderOf, which ProbeFile and the new OpenMakingFolder both use, so the two cannot drift apart. ProbeFile keeps its results, since it is a function that other code and tests may call.

The loop then has more than two answers, so a bool no longer fits. LogDelivery distinguishes a written record, a denied log, a record that was not written, and the case in which every attempt found a rotation running and the log was never opened. WriteLogRecord maps these to its return codes and fallback numbers in one place.

Only the first open may decide that the log is denied. Today an AccessDenied that turns up after a harmless probe is retried like any other failed open, and I keep that. The openTried flag expresses it: the first open goes through OpenMakingFolder and may return Denied, while later opens use plain OpenForAppend and go on to the wait whatever their error is.

The case of a rotation that outlasts every attempt needs care. The present code has probed by then and knows whether the log is denied; the new loop has not opened anything. If I simply reported the record as not written, a start record on a denied log would return -1284 instead of -1283, and a failure record would return 0 once its fallback is written. So WriteLogRecord makes one late ProbeFile call for NotOpened only. That probe can still meet the rotation, but it comes after all the waiting and only in this rare case. It also covers a retry count of 0, where the loop body never runs and today's code still probes.

Take a record with code 2105, a retryCount of 5 and a rotation that holds the lock for about 25 ms. Under the present lines the probe opens the log at 0 ms, in the middle of the rotation, and then three attempts see the lock and sleep 10 ms each before the fourth opens the log at about 30 ms. Under the new lines the same three attempts sleep, and the open at about 30 ms is the first contact with the log. The return value is 0 both times if the append succeeds.

Now take code 101 on a denied log, with a retryCount of 3 and the lock held throughout. Today the probe fails at once, outcome becomes -1283 and the fallback record keeps the number 101. With the change the loop sleeps three times 10 ms and returns NotOpened, the late probe says Denied, and outcome and number are the same as before. The only difference is about 30 ms of delay, which for the default count of 200 grows to about two seconds. I accept that, because the wait happens only while a rotation runs.

When no rotation runs, the timing of a busy log hardly changes. If another launcher holds it, the first open is attempt one of the retry count and is followed by the job's own wait, just as the first open after the probe is now. The last failed attempt still waits too. A denied log with no rotation running is still reported without any sleep, since Denied returns before SleepMillis.

One small window stays as it is: a rotation can take the lock between the look at it and the open that follows. The present loop has the same window for its write. Closing it would mean that writers hold the lock themselves, which changes the protocol between launchers, and that is not something to do here.

Tests should pin down the order as well as the results. With rotation.lock held by another handle and a missing log, the log should not exist while the attempts are still running, and the record should be in it once the lock is released in time. With the lock held to the end, a denied log should still give -1283 and a usable one -1284 for a start record. A log in a missing folder one level deep should still be created and written on the first attempt. The existing checks of ProbeFile should pass untouched.

@@ -1,7 +1,9 @@
 // The record writer: one record per call into the module's log, shared by
 // many launcher processes. The log is held by one writer at a time (open for
 // writing with read sharing); the others retry a bounded number of times.
-// Records that cannot reach the log go to a per-job LogWriteError file.
+// A record opens the log only to write it, and looks for a running rotation
+// before it does. Records that cannot reach the log go to a per-job
+// LogWriteError file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 constexpr int64_t kEndRecord = 102;
 constexpr int64_t kNotAccessibleNumber = 1283;
 constexpr int64_t kNotWrittenNumber = 1284;
+
+// What became of a record on its way into the log.
+enum class LogDelivery {
+  Written,     // the log holds it whole
+  Denied,      // the first open found the log, or the making of its folder, denied
+  NotWritten,  // the attempts are used up, or the write failed
+  NotOpened,   // every attempt found a rotation running: the log was not touched
+};
 
 std::u16string_view RecordClassName(int64_t number) {
   switch (number / 1000) {
@@ -70,25 +80,53 @@
   return platform::ProbeOpenExisting(lockPath) == platform::OpenError::SharingViolation;
 }
 
+// Makes the folder of a file when it is missing (one level). True when the
+// folder is there afterwards, and for a path without a folder part.
+bool EnsureFolderOf(std::u16string_view path) {
+  std::u16string folder = PathDirPart(path);
+  if (!folder.empty()) folder.pop_back();
+  return folder.empty() || EnsureDirectory(folder);
+}
+
+// A record's first open of the log. It treats the folder as ProbeFile does:
+// after a failure for another reason than access or sharing the folder is
+// made when missing and the log opened again; a folder that cannot be made
+// counts as access denied.
+platform::OpenResult OpenMakingFolder(std::u16string_view path) {
+  platform::OpenResult log = platform::OpenForAppend(path);
+  if (log.file.IsOpen() || log.error != platform::OpenError::Other) return log;
+  if (!EnsureFolderOf(path)) {
+    log.error = platform::OpenError::AccessDenied;
+    return log;
+  }
+  return platform::OpenForAppend(path);
+}
+
 // Attempts until the log is written or the retry count is used up. Waits
 // 10 ms while a rotation holds the lock, the job's own wait after a failed
-// open (the last failed attempt waits too).
-bool WriteWithRetries(const RecordRequest& request, std::u16string_view logPath, std::u16string_view record) {
+// open (the last failed attempt waits too). The log is not opened while the
+// lock is seen held: even a short open can make the rotation's move fail.
+// Only the first open decides that the log is denied; a later denial is
+// retried as a held log is.
+LogDelivery DeliverToLog(const RecordRequest& request, std::u16string_view logPath, std::u16string_view record) {
   std::u16string lockPath = JoinPath(request.outputDir, kLockFileName);
   uint32_t openWait = OpenRetryWaitMillis(request.jobId);
+  bool openTried = false;
   for (int32_t attempt = 0; attempt < request.retryCount; ++attempt) {
     if (RotationRunning(lockPath)) {
       platform::SleepMillis(kLockHeldWaitMillis);
       continue;
     }
-    platform::OpenResult log = platform::OpenForAppend(logPath);
-    if (!log.file.IsOpen()) {
-      platform::SleepMillis(openWait);
-      continue;
+    platform::OpenResult log = openTried ? platform::OpenForAppend(logPath) : OpenMakingFolder(logPath);
+    if (log.file.IsOpen()) {
+      bool whole = AppendRecord(log.file, StartRecordOf(request), record);
+      return whole ? LogDelivery::Written : LogDelivery::NotWritten;
     }
-    return AppendRecord(log.file, StartRecordOf(request), record);
-  }
-  return false;
+    if (!openTried && log.error == platform::OpenError::AccessDenied) return LogDelivery::Denied;
+    openTried = true;
+    platform::SleepMillis(openWait);
+  }
+  return openTried ? LogDelivery::NotWritten : LogDelivery::NotOpened;
 }
 
 std::u16string JobFileName(std::u16string_view prefix, std::u16string_view jobId) {
@@ -137,9 +175,7 @@
   // than access or sharing (a missing folder, a name too long): the folder
   // is made when missing (one level) and the file probed again.
   if (error == platform::OpenError::Other) {
-    std::u16string folder = PathDirPart(path);
-    if (!folder.empty()) folder.pop_back();
-    if (!folder.empty() && !EnsureDirectory(folder)) return Probe::Denied;
+    if (!EnsureFolderOf(path)) return Probe::Denied;
     error = platform::ProbeOpenForAppend(path);
   }
   switch (error) {
@@ -233,16 +269,19 @@
                                ? ComposeLogPath(request.outputDir, request.logFile, request.jobId)
                                : std::u16string(request.composedLogPath);
 
+  LogDelivery delivery = DeliverToLog(request, logPath, compose(number));
+  if (delivery == LogDelivery::Written) return 0;
+  // A rotation outlasted every attempt: one late probe still tells a denied
+  // log from one that was only not free.
+  if (delivery == LogDelivery::NotOpened && ProbeFile(logPath) == Probe::Denied) delivery = LogDelivery::Denied;
+
   int32_t outcome = 0;
-  if (ProbeFile(logPath) == Probe::Denied) {
+  if (delivery == LogDelivery::Denied) {
     outcome = kNotAccessible;
     if (number != kStartRecord) number = kNotAccessibleNumber;
-  } else {
-    if (WriteWithRetries(request, logPath, compose(number))) return 0;
-    if (number == kStartRecord || number == kEndRecord) {
-      outcome = kNotWritten;
-      number = kNotWrittenNumber;
-    }
+  } else if (number == kStartRecord || number == kEndRecord) {
+    outcome = kNotWritten;
+    number = kNotWrittenNumber;
   }
   // A record that reached no file at all is never reported as written.
   if (!WriteFallbackRecord(request, compose(number))) return outcome != 0 ? outcome : kNotWritten;
